DownloadFileDlg::onLoadDone spells out the same closing sequence, refreshing the view and then emitting loadFinished, separately for a failed load, a load at the dialog's address and an answered address question. State it once, with unchanged behaviour, so the three outcomes cannot drift apart.

onLoadDone can finish in three ways, and each one ends by calling refreshView() and then emitting loadFinished. The failure box does this in its callback with false, the branch where file_addr equals m_addr does it directly with true, and the address question does it in its callback with true. The two callbacks also repeat the test that self is still alive. The order matters, because a listener to loadFinished should find the size, path and table refresh already under way. Today that order is kept by hand in three copies, so a later change to one of them could easily miss the others.

I put the sequence into a local lambda, finish, declared right after self. It takes the result as a bool, checks self, refreshes and emits. A private member function would also work, but it needs a declaration in the class header, and the sequence is of use only to this function. finish captures the QPointer by value, and the callbacks capture finish by value. Neither callback therefore refers to a local variable of onLoadDone, and both remain safe if the box is answered after the dialog is gone.

The address callback needs some care, since it does work of its own before the common ending. It still needs self for setAddress and setAddrView, so the liveness test joins the condition on yes and extra. If the dialog is gone, that block is skipped and finish returns without doing anything, which matches the early return there now. The direct branch gains a check of self that always passes, because onLoadDone is running on that very object.

Take the dialog at 0xA000 and a .hex file at 0x43000. On yes, both the present and the new code move the address to 0x43000, refresh, and emit loadFinished(true); on no, both skip the move and still emit true. A file that fails to load gives loadFinished(false) once its box is answered, before and after. Tests should pin down one emission with the right value for each outcome, and no emission when the dialog is destroyed before the answer.

@@ -407,17 +407,19 @@
     // The message-box callbacks may run after the dialog is gone, so they reach it only through
     // this guarded pointer.
     QPointer<DownloadFileDlg> self(this);
+    // Each outcome below ends with this: the view is refreshed first, then the result is announced.
+    const auto finish = [self](bool ok) {
+        if (!self)
+            return;
+        self->refreshView();
+        emit self->loadFinished(ok);
+    };
     const QString& path = loaded.path;
     if (!loaded.ok) {
         // A failed load also drops the image loaded before it.
         m_pg = emptyImage();
         const QString text = path.toHtmlEscaped() + Function::getHtmlColorStr(str("load_pg_err"), palette::kFailure);
-        requestBox(windowTitle(), text, 0, 3, QString(), [self](bool, const QVariantList&) {
-            if (!self)
-                return;
-            self->refreshView();
-            emit self->loadFinished(false);
-        });
+        requestBox(windowTitle(), text, 0, 3, QString(), [finish](bool, const QVariantList&) { finish(false); });
         return;
     }
     // The image starts at the dialog's address as it is now, even when it changed during the load.
@@ -427,8 +429,7 @@
     // A .bin file carries no address, so it counts as loaded at the dialog's address.
     const qint64 file_addr = loaded.hex ? loaded.file_addr : m_addr;
     if (file_addr == m_addr) {
-        refreshView();
-        emit loadFinished(true);
+        finish(true);
         return;
     }
     const QString text = path.toHtmlEscaped() + QStringLiteral("<br>") + str("pg_addr") + QStringLiteral(": ") +
@@ -438,15 +439,12 @@
     // callback. With the dialog at 0xA000 and a .hex file at 0x43000, yes moves it to 0x43000 and
     // the combo shows that entry.
     requestBox(windowTitle(), text, 2, 4, meg,
-               [self](bool yes, const QVariantList& extra) {
-                   if (!self)
-                       return;
-                   if (yes && !extra.isEmpty()) {
+               [self, finish](bool yes, const QVariantList& extra) {
+                   if (self && yes && !extra.isEmpty()) {
                        self->setAddress(extra.first().toLongLong());
                        self->setAddrView(self->m_addr);
                    }
-                   self->refreshView();
-                   emit self->loadFinished(true);
+                   finish(true);
                },
                {QVariant::fromValue<qint64>(file_addr)});
 }
